With the libevent subject, the periods of a periodic timer are counted from the previous due time, not from the delivery of the previous expiry as `Subject::startPeriodic` promises. Its drift figures are therefore not comparable with those of subjects that re-arm on delivery. Count each period from the delivery. An index must also behave as it was last armed, one-shot or periodic, even if it was first armed as the other kind.

`startPeriodic` gets an event with `EV_PERSIST` and adds it once with the period, so libevent does all the re-arming. For a pure timer, libevent computes the next timeout from the previous scheduled timeout, and falls back to the current time only when that result has already passed. The `Subject` interface asks for something else: each period is counted from the delivery of the previous expiry. `ExpiryLog` measures drift as the gap since the last expiry minus the period, so this difference goes straight into the reported mean.

Take a period of 1 ms and an expiry due at 10.000 ms that is delivered at 10.150 ms. Under `EV_PERSIST` the next one is due at 11.000 ms, and if it is delivered on time the log adds a drift of -150 µs. The late delivery is cancelled out instead of being carried forward. When the callback re-arms the timer, the next expiry is due at about 11.150 ms, and whatever lateness it has counts as drift.

So I make every event non-persistent and let `onTimer` add it again when the timer has a period. Re-adding alone is not quite enough, because inside a callback libevent measures a new timeout from the time it cached for the current loop round. With many timers due in one round, that time can lie well before a given delivery. I call `event_base_update_cache_time` before the re-arm, which refreshes the cached time. Disabling the time cache for the whole base would also work, but it would change how libevent runs the one-shot scenarios too. The refresh adds a clock read per periodic expiry, which is part of the cost of re-arming on delivery.

The callback now needs the event, the index and the period, so each index gets a small `Timer` record whose address is the callback argument. That address has to survive growth in `timerFor`, and a `std::vector` would move its elements. A `std::deque` keeps references valid when it grows at the end. Allocating a record in `timerFor` would also give a stable address, but it would charge harness bookkeeping to the memory figure, which `prepare` exists to avoid. With the deque, `prepare` still makes the room up front.

Keeping the period in the record also fixes reuse of an index. Today `timerFor` applies `flags` only when it creates the event, so index 3 armed as a one-shot and later passed to `startPeriodic` expires once and stops, while the opposite order keeps repeating. Now each arming overwrites the period, and a zero period means no re-arm. A test should arm one index both ways in both orders and count the expiries. It should also delay a periodic callback and check that the next expiry comes no earlier than one period after that delivery.

@@ -1,6 +1,7 @@
 // libevent as a subject: an event base with EVENT_BASE_FLAG_PRECISE_TIMER (a timerfd and the
 // precise monotonic clock), one evtimer per timer. Deadlines are given to it as delays in
-// microseconds, rounded up. A periodic timer is an EV_PERSIST timer.
+// microseconds, rounded up. A periodic timer is re-armed from its callback: EV_PERSIST would
+// count each period from the previous due time, not from the delivery.
 #include "subject.h"
 
 #if CTM_BENCH_HAVE_LIBEVENT
@@ -8,14 +9,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <vector>
+#include <deque>
 
 namespace bench {
 
 namespace {
 
+struct Timer {
+    event* event_p = nullptr;
+    uint32_t index = 0;
+    timeval period{};  // Zero for a one-shot timer.
+};
+
 void onTimer(evutil_socket_t, short, void* arg_p) {
-    expiryLog().record(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg_p)));
+    Timer* timer_p = static_cast<Timer*>(arg_p);
+    expiryLog().record(timer_p->index);
+    if (evutil_timerisset(&timer_p->period)) {
+        // Without this the period would count from the start of the loop's round.
+        event_base_update_cache_time(event_get_base(timer_p->event_p));
+        evtimer_add(timer_p->event_p, &timer_p->period);
+    }
 }
 
 void onStop(evutil_socket_t fd, short, void* base_p) {
@@ -46,15 +59,15 @@
     // The process ends right after; the events are left to it.
     ~LibeventSubject() override {}
 
-    void prepare(size_t timers) override { timers_m.resize(timers, nullptr); }
+    void prepare(size_t timers) override { timers_m.resize(timers); }
     bool startOneShotAt(uint32_t index, int64_t deadlineNs) override {
-        event* event_p = timerFor(index, 0);
+        event* event_p = timerFor(index, timeval{});
         timeval delay = toTimeval(deadlineNs - nowNs());
         return evtimer_add(event_p, &delay) == 0;
     }
     bool startPeriodic(uint32_t index, int64_t periodNs) override {
-        event* event_p = timerFor(index, EV_PERSIST);
         timeval period = toTimeval(periodNs);
+        event* event_p = timerFor(index, period);
         return evtimer_add(event_p, &period) == 0;
     }
     void runUntil(const std::function<bool()>& done, int64_t untilNs) override {
@@ -81,20 +94,24 @@
     }
 
 private:
-    event* timerFor(uint32_t index, short flags) {
+    // The event of timer `index`, set to repeat every `period` (zero: to expire once).
+    event* timerFor(uint32_t index, const timeval& period) {
         if (index >= timers_m.size()) {
-            timers_m.resize(index + 1, nullptr);
+            timers_m.resize(index + 1);
         }
-        if (timers_m[index] == nullptr) {
-            timers_m[index] = event_new(base_mp, -1, flags, onTimer,
-                                        reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+        Timer& timer_r = timers_m[index];
+        if (timer_r.event_p == nullptr) {
+            timer_r.index = index;
+            timer_r.event_p = event_new(base_mp, -1, 0, onTimer, &timer_r);
         }
-        return timers_m[index];
+        timer_r.period = period;
+        return timer_r.event_p;
     }
 
     event_base* base_mp = nullptr;
     int stopFd_m = -1;
-    std::vector<event*> timers_m;
+    // A deque, since each event holds a pointer to its Timer, which growing must not move.
+    std::deque<Timer> timers_m;
 };
 
 }  // namespace
